Blt ignores constant alpha when it fills. A call with DDBLT_COLORFILL and DDBLT_ALPHASRCCONSTOVERRIDE paints the rectangle solid, whatever dwAlphaSrcConst says, although the same flag fades a picture. Darkening a screen behind a dialog or tinting a selection therefore needs a helper surface filled with one colour. A fill with that flag should blend dwFillColor over the existing pixels, with the same rounding as a faded picture. Alpha 0 should leave the pixels alone, and 255 or more should stay a solid fill. It should be quick enough for a whole screen, and fills without the flag must not change.

In Blt, the fill branch calls fill_span with the two destination spans and dwFillColor, then returns through shown. The block that reads dwAlphaSrcConst stands further down, after the source rectangle has been resolved, so a fill never gets there. DDBLT_ALPHASRCCONSTOVERRIDE on a fill has no effect and gives no error. The caller gets DD_OK and a solid rectangle.

The gap is awkward because the pieces already exist. DDBLTFX carries both dwFillColor and dwAlphaSrcConst, and the header documents the latter as running from 0 for transparent to 255 for opaque. Nothing there says that a fill is exempt. A caller who wants to darken a page has to create a surface, fill it with black and blit it with alpha, which costs memory and a source lookup per pixel for a colour that never varies.

Two examples show the difference. Take a white pixel, 0xFFFF, and a black fill at alpha 128. Today the pixel becomes 0x0000. With blending, red and blue are (31 * 127 + 127) / 255, which is 15, and green is (63 * 127 + 127) / 255, which is 31, so the pixel becomes 0x7BEF. For a pure red fill, 0xF800, at alpha 64 over pure green, 0x07E0, today's result is 0xF800. Blending gives red 8, green 47 and blue 0, which is 0x45E0.

The alpha has to be read before the fill branch, and the rule for reading it should exist only once. I move the block into a small helper, take_alpha, that fills in the Mode, and I declare the Mode ahead of the branch. Pictures and fills then share the clamp to 255 and the rule that full opacity is not a blend. The picture path gets the same alpha and blend values as before, because nothing between the new position and the old one touches those two fields.

For the arithmetic, the simplest way is to call blend_pixel for each destination pixel. It gives the right answer, but it does six multiplications and three divisions by 255 per pixel. The natural use of a translucent fill is a whole screen, which is where that cost would hurt. The file already has Px8, eight pixels in one register, and its comment says that the optimiser would not vectorise the row loops by itself at -O2. So I write this loop with Px8 as well.

A constant colour helps here. In mix, the sum is s * a + d * (255 - a) + 127, and for a fill the terms s * a + 127 are the same for every pixel. A small class, Tint, works them out once per channel and keeps them broadcast, along with 255 - a. Each group of eight pixels then needs one multiplication, one addition and one division per channel.

The lanes are 16 bits wide, so overflow has to be ruled out. The largest channel value is 63, for green, and the two weights add up to 255, so no sum exceeds 63 * 255 + 127, which is 16192. That leaves ample room, and nothing has to be widened to 32 bits.

There is no vector division by 255 worth using, but (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down for every x below 65535. To see why, write x as 255q + r with r below 255. When r is at least q, x >> 8 is q and the sum is 256q + r + 1. When r is smaller than q, x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. For the white pixel above, red is 4064, and 4064 + 1 + 15 is 4080, which gives 15 as the division does.

Exactness matters for more than neatness. The last pixels of a row, fewer than eight, go through blend_pixel itself. If the vector form rounded differently, a tinted rectangle would show a faint seam near its right edge. It would also differ from a surface of the same colour blitted with the same alpha, and the request is for the two to match.

Alpha 0 deserves a branch of its own. The arithmetic would return each destination value unchanged, since (255 * d + 127) / 255 is d, so the branch does not alter any pixel. However, asking a surface for a writable Row counts as a write, and that count decides when the runs of a keyed picture are forgotten. Returning before any Row call spares both the pass over memory and the rebuilding of those runs.

In fill_span the clipping stays as it is: the spans are still cut to clip_x and clip_y before a pixel is touched. I pull the emptiness test out of the loop condition into an early return, because there are now two loops behind it and the Tint should not be set up for a rectangle that is wholly clipped away. The solid branch calls fill_row with the same arguments as today.

Existing callers should notice nothing. The fills I know of in the program, in a benchmark and in tests, pass DDBLT_COLORFILL alone or with DDBLT_WAIT, so their Mode keeps blend false and they take the solid branch. Only a call that already sets both flags changes its result, and that change is the point. The helper dereferences fx only under the alpha flag, as the present block does. Blt probably refuses a null fx with that flag further up, which is worth confirming.

One property callers should know is that a translucent fill accumulates. Filling the same rectangle twice at alpha 128 darkens it twice, because the second fill blends over the result of the first. This follows from blending over the existing pixels and matches a faded picture drawn twice. A caller that redraws a dialog has to restore the ground first.

Tests should compare a translucent fill with a blit of a one-colour surface at the same alpha, over a destination holding varied pixels, and at widths such as 7, 8 and 17, so that the vector loop, the tail and their junction are all covered. The two worked values, 0x7BEF and 0x45E0, make good fixed expectations. Further cases should pin that alpha 0 changes neither the pixels nor Writes, that 255 and 300 both fill solid, and that pixels outside a draw clip stay untouched.

@@ -1,6 +1,7 @@
 // Blits between RGB565 surfaces: 1:1 copies (plain or source-keyed), nearest-neighbour
-// scaling with mirroring, colour fill and constant alpha. Every blit is clipped here against
-// both surfaces in 64-bit arithmetic, so no coordinates can reach outside a pixel buffer.
+// scaling with mirroring, colour fill, and constant alpha for pictures and fills alike. Every
+// blit is clipped here against both surfaces in 64-bit arithmetic, so no coordinates can reach
+// outside a pixel buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
     for (int i = 0; i < 8; ++i) all[i] = v;
     return all;
 }
+
+// Eight pixels of a row, from any position in it.
+Px8 load8(const uint16_t* p) {
+    Px8 v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store8(uint16_t* p, Px8 v) { memcpy(p, &v, sizeof v); }
+
+// Every lane divided by 255 and rounded down: exact for all values below 65535.
+Px8 div255(Px8 x) { return (x + 1 + (x >> 8)) >> 8; }
 
 // A half-open span on one axis; 64-bit so that any pair of LONG coordinates fits.
 struct Span {
@@ -36,6 +49,13 @@
     bool blend = false;
     unsigned alpha = 255;
 };
+
+// The constant alpha that a picture or a fill is drawn with, when the flags ask for one.
+void take_alpha(Mode& m, DWORD flags, const DDBLTFX* fx) {
+    if (!(flags & DDBLT_ALPHASRCCONSTOVERRIDE)) return;
+    m.alpha = std::min<DWORD>(fx->dwAlphaSrcConst, 255);
+    m.blend = m.alpha < 255;  // fully opaque is a plain copy or fill
+}
 
 HRESULT ready(const IDirectDrawSurface* a, const IDirectDrawSurface* b) {
     if (a->lost || (b && b->lost)) return DDERR_SURFACELOST;
@@ -150,6 +170,42 @@
     const unsigned b = mix(s & 31, d & 31, a);
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
+
+// One colour laid over pixels at a constant alpha: exactly what blend_pixel gives, eight pixels
+// at a time. The colour's part of each channel's sum is the same for every pixel, so it is
+// worked out once. No sum exceeds 63 * 255 + 127, which a 16-bit lane holds.
+class Tint {
+public:
+    Tint(uint16_t colour, unsigned alpha)
+        : colour(colour),
+          alpha(alpha),
+          red(part(colour >> 11, alpha)),
+          green(part((colour >> 5) & 63, alpha)),
+          blue(part(colour & 31, alpha)),
+          rest(broadcast(static_cast<uint16_t>(255 - alpha))) {}
+
+    void Row(uint16_t* d, int64_t n) const {
+        int64_t i = 0;
+        for (; i + 8 <= n; i += 8) store8(d + i, over(load8(d + i)));
+        for (; i < n; ++i) d[i] = blend_pixel(colour, d[i], alpha);
+    }
+
+private:
+    // The terms of mix() that do not depend on the destination.
+    static Px8 part(unsigned s, unsigned a) { return broadcast(static_cast<uint16_t>(s * a + 127)); }
+
+    Px8 over(Px8 d) const {
+        const Px8 r = div255(red + (d >> 11) * rest);
+        const Px8 g = div255(green + ((d >> 5) & 63) * rest);
+        const Px8 b = div255(blue + (d & 31) * rest);
+        return (r << 11) | (g << 5) | b;
+    }
+
+    uint16_t colour;
+    unsigned alpha;
+    Px8 red, green, blue;
+    Px8 rest;  // the destination's weight
+};
 
 // Plain rows, and keyed ones onto their own surface, read through a private copy of the rows
 // that they overlap. Kept apart so that a sprite's path does not set up that copy.
@@ -259,11 +315,20 @@
     return DD_OK;
 }
 
-void fill_span(IDirectDrawSurface& dst, Span dx, Span dy, uint16_t colour) {
+// Fills what lies inside the drawing clip: solid, or blended over the pixels there when the mode
+// has an alpha.
+void fill_span(IDirectDrawSurface& dst, Span dx, Span dy, uint16_t colour, const Mode& m) {
     const Span cx = clip_x(dst), cy = clip_y(dst);
     const int64_t x0 = std::max(dx.lo, cx.lo), x1 = std::min(dx.hi, cx.hi);
     const int64_t y0 = std::max(dy.lo, cy.lo), y1 = std::min(dy.hi, cy.hi);
-    for (int64_t y = y0; x0 < x1 && y < y1; ++y) fill_row(dst.Row(static_cast<int>(y)) + x0, x1 - x0, colour);
+    if (x0 >= x1 || y0 >= y1) return;
+    if (!m.blend) {
+        for (int64_t y = y0; y < y1; ++y) fill_row(dst.Row(static_cast<int>(y)) + x0, x1 - x0, colour);
+        return;
+    }
+    if (m.alpha == 0) return;  // nothing shows, and the surface does not count as written
+    const Tint tint(colour, m.alpha);
+    for (int64_t y = y0; y < y1; ++y) tint.Row(dst.Row(static_cast<int>(y)) + x0, x1 - x0);
 }
 
 // Whatever reaches the primary surface is shown at once.
@@ -313,21 +378,18 @@
     if (HRESULT hr = ready(this, fill ? nullptr : src); hr != DD_OK) return hr;
     Span dx, dy, sx, sy;
     if (!spans_of(destRect, *this, dx, dy)) return DDERR_INVALIDRECT;
+    Mode m;
+    take_alpha(m, flags, fx);
     if (fill) {
-        fill_span(*this, dx, dy, static_cast<uint16_t>(fx->dwFillColor));
+        fill_span(*this, dx, dy, static_cast<uint16_t>(fx->dwFillColor), m);
         return shown(*this, DD_OK);
     }
     if (!spans_of(srcRect, *src, sx, sy)) return DDERR_INVALIDRECT;
-    Mode m;
     m.keyed = (flags & DDBLT_KEYSRC) && src->hasKey;
     m.key = src->key;
     if (flags & DDBLT_DDFX) {
         m.mirrorX = fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT;
         m.mirrorY = fx->dwDDFX & DDBLTFX_MIRRORUPDOWN;
     }
-    if (flags & DDBLT_ALPHASRCCONSTOVERRIDE) {
-        m.alpha = std::min<DWORD>(fx->dwAlphaSrcConst, 255);
-        m.blend = m.alpha < 255;  // fully opaque is a plain copy
-    }
     return shown(*this, draw(*this, dx, dy, *src, sx, sy, m));
 }
